A password file saved as little-endian UTF-16 with its byte order mark, as Windows PowerShell's `>` writes it, gives the wrong text on Windows: the mark and the zero bytes are taken for characters, and the line can be cut inside a character. A line from a file or descriptor that starts with this mark should come out as the text its author typed, without its line break.

`ReadLineFrom` works on single bytes. It stops at the first byte 10 and then drops a final byte 13. `LocaleToHost` strips only the UTF-8 mark, tries UTF-8, and otherwise converts through `CP_ACP`. UTF-16 fits neither function: the bytes FF FE are not valid UTF-8, so such a line falls through to the ANSI code page, which takes almost any bytes. The command line converts the bytes of a password with `LocaleToHost`, so the user probably sees a rejected password although the file looks right in an editor.

Take a file holding "ab" and CR LF in UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Today the read stops at 0A and leaves FF FE 61 00 62 00 0D 00. The last byte is 00, so the CR stays. With code page 1252 the conversion then gives eight characters: "ÿþ", "a" and "b" each followed by a NUL, and a CR with its own NUL. With the new code the read returns FF FE 61 00 62 00, and the conversion gives "ab".

Decoding in `LocaleToHost` alone is not enough, because the line end has to be found in whole 16-bit units. The character 上 is U+4E0A, stored as 0A 4E. For FF FE 0A 4E 0D 00 0A 00 the present loop stops right after the mark and loses the character. So once the text starts with the mark, `ReadLineFrom` has to ignore a lone byte 10 and end only when an aligned unit is 0A 00. It then removes a CR as a unit too. I keep the bytes and the mark in `line.text` instead of converting there: the line still carries raw bytes, and the choice of encoding stays in `LocaleToHost`, where the other encodings are already told apart.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes could misread other input, so text without the mark takes the same path as before. The cost is that an ANSI line that really begins with "ÿþ" is now read as UTF-16, and its single byte 10 no longer ends it. I accept that, since such a start is very unlikely in a password. An odd number of bytes after the mark means a damaged or cut line, and it gives nullopt, as does a lone surrogate, which `WideToUtf8` refuses. The `LineLimit` check still bounds the read. Big-endian UTF-16 stays outside this change.

Tests should feed both byte sequences above through a file and through a pipe, and expect "ab" and "上". They should also cover a file that ends without a line break, a file holding only the mark, which should give an empty text, and an odd trailing byte, which should give nullopt. Plain UTF-8 lines with LF and with CR LF should be checked beside them, to show that those results do not move.

@@ -244,7 +244,21 @@
 
 namespace {
 
-// Reads the line from `handle` up to its first line break or its end.
+// Whether `bytes` begin with the byte order mark of UTF-16, low byte first,
+// as Windows PowerShell's ">" writes a file.
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// Takes the ASCII character `c` off the end of `bytes`, UTF-16 with its
+// mark; false when it does not stand there as a whole unit.
+bool TakeFromEnd(std::string& bytes, char c) {
+  const std::size_t size = bytes.size();
+  if (size % 2 != 0 || bytes[size - 2] != c || bytes[size - 1] != '\0') return false;
+  bytes.resize(size - 2);
+  return true;
+}
+
+// Reads the line from `handle` up to its first line break or its end. The
+// bytes stay as they came, a byte order mark included.
 Line ReadLineFrom(HANDLE handle) {
   Line line;
   for (;;) {
@@ -256,11 +270,17 @@
       if (error == ERROR_BROKEN_PIPE) break;
       return Line{LineRead::Failed, {}, static_cast<int>(error)};
     }
-    if (got == 0 || c == '\n') break;
+    if (got == 0) break;
+    // In UTF-16 a byte 10 may be half of another character (上 is 4E0A).
+    if (c == '\n' && !IsUtf16(line.text)) break;
     line.text += c;
+    if (IsUtf16(line.text) && TakeFromEnd(line.text, '\n')) break;
     if (line.text.size() > LineLimit) break;
   }
-  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (IsUtf16(line.text))
+    (void)TakeFromEnd(line.text, '\r');
+  else if (!line.text.empty() && line.text.back() == '\r')
+    line.text.pop_back();
   line.end = LineRead::Read;
   return line;
 }
@@ -342,9 +362,17 @@
 bool ShowsUtf8() { return true; }
 
 std::optional<std::string> LocaleToHost(std::string_view bytes) {
-  // A file written on this system holds UTF-8 (a byte order mark first,
-  // from Notepad) or the system's ANSI code page; UTF-8 is tried first,
-  // since the ANSI code page takes almost any bytes.
+  // A file written on this system holds UTF-16 (told by its byte order
+  // mark), UTF-8 (a byte order mark first, from Notepad) or the system's
+  // ANSI code page; that one is tried last, since it takes almost any bytes.
+  if (IsUtf16(bytes)) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring units;
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+      units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return WideToUtf8(units);
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (std::optional<std::wstring> wide = Utf8ToWide(bytes)) return std::string(bytes);
   if (bytes.empty()) return std::string();
